The Jalvena printing tests spend much of their database work on preparation that is repeated for each case. The first-print numbering test rewrites the same document and ties its items to the stock ledger again for every case. The golden-file test sends each case's own changes in a separate administrative call, and the reprint test makes such a call for a single column. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. What the tests verify, and the order in which documents are printed, must stay the same.

The costly part of these tests is the preparation inside their loops. In `numberingAtTheFirstPrint`, each case calls `printingtest::insertDocument(doc(301, 2))`, which replaces the document with its items and titles. It then calls `tests::adminExec` to point the items at their ledger rows. The `sequencial_material` assignment gives the same result every time: item 30101 gets 901 and item 30102 gets 902. It only has to be repeated because the document has just been rewritten.

`adminExec` runs as the administrative role, so each call probably opens a session of its own, whereas `m_db` is already connected. That makes two questions worth asking at each place: whether the work is needed per case at all, and whether it needs the administrative role. For the numbering test, the document and the item assignment are needed once. What a case really needs is document 301 looking unprinted again.

A print changes the document's mark and number and the ledger rows. The reset therefore sets `uso_interno` to NULL and `nota_entrada` to 4301, the number this fixture gives key 301. One UPDATE on `m_db` does that, and the application role must already be able to write both columns, since numbering a note stores them through that session. I leave the ledger rows alone between cases, as the present loop does, so from the second case on the print still has to replace a number left by the one before.

I considered giving every case its own document, so that all of them could be prepared together. That would leave several numbered documents behind where today there is one, and it would need separate ledger rows whose starting contents I would have to imitate. Resetting one document keeps the data as it is now and costs less. The reset could fail silently if the document were missing, so I assert that exactly one row is affected. That check costs no further query, because `exec` already returns the count.

For the numbering test this means that the second case today rewrites document 301, its items and its titles, and then assigns 901 and 902 again through the administrative role. With the reset, the same case sends one statement on the open session, after which the document has number 4301 and no mark, and its items still hold 901 and 902. The print that follows starts from the same state in both versions.

The golden-file test has a different shape, because each case has its own document and really needs it inserted. Only the optional `setUp` statements can be combined. I insert all the documents first, collect the non-empty statements with a semicolon after each, and send them in one `adminExec`, which already accepts several statements in a single text elsewhere in these tests. This is safe because each statement is limited to its own document: the last one, for example, ends in `sequencial_nota_entrada = 417`. Documents left by earlier tests are already present when these jobs print, so having the later cases' documents there early should not matter.

Order is what needs care here. The number table is set to 7000 before the first print, and documents that are not yet numbered take their numbers in the order they are printed. The second loop walks `cases` in the same order as before, so each document gets the number it gets today, which the golden files probably contain. I keep `SCOPED_TRACE` in both loops, so a failure while inserting or while printing still names its case. An error in the combined statements ends the binary, as an error in a single one does now.

In the reprint test, clearing `nota_entrada` of document 312 is an ordinary update of a column the session may write, so it can go through `m_db` too. It runs before the `StatementTrace` is created inside the loop, so the zero counts for LOCK and UPDATE are unaffected. No existing expectation has to change, and the row count on the reset is the one new thing to pin down.

@@ -70,7 +70,12 @@
 // stock-ledger rows, all or nothing.
 TEST_F(JalvenaTest, numberingAtTheFirstPrint)
 {
+    // One document for all the cases, its items tied to their ledger rows once: each case only
+    // makes it unprinted again.
+    printingtest::insertDocument(doc(301, 2));
     tests::adminExec(QStringLiteral(R"SQL(
+UPDATE norva_mat.item_entrada SET sequencial_material = 900 + (sequencial_item_entrada - 30100)
+ WHERE sequencial_nota_entrada = 301;
 DELETE FROM norva_mat.conta_corrente_estoque WHERE sequencial_material IN (901, 902, 903);
 INSERT INTO norva_mat.conta_corrente_estoque (sequencial_material, codigo_material, documento)
 VALUES (901, 101, NULL), (902, 102, NULL), (903, 103, 77);
@@ -91,10 +96,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        printingtest::insertDocument(doc(301, 2));
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.item_entrada SET sequencial_material = "
-                                        "900 + (sequencial_item_entrada - 30100) "
-                                        "WHERE sequencial_nota_entrada = 301"));
+        // Unprinted, under the number it was inserted with; the ledger rows keep the number of
+        // the case before, which the print has to replace.
+        ASSERT_EQ(m_db->exec(QStringLiteral(
+                      "UPDATE norva_mat.nota_entrada SET uso_interno = NULL, nota_entrada = 4301 "
+                      "WHERE sequencial_nota_entrada = 301")),
+                  1);
         printingtest::numbers(1, c.table);
         print(ImprimeNotaEntradaJalvena, 301);
         EXPECT_EQ(stored(301), c.document);
@@ -122,8 +129,8 @@
     EXPECT_EQ(stored(312), QStringLiteral("502/I/-"));
     EXPECT_EQ(numberTable(1), QStringLiteral("502"));
 
-    tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET nota_entrada = NULL WHERE "
-                                    "sequencial_nota_entrada = 312"));
+    m_db->exec(QStringLiteral("UPDATE norva_mat.nota_entrada SET nota_entrada = NULL WHERE "
+                              "sequencial_nota_entrada = 312"));
     for (const int key : {311, 312}) {
         SCOPED_TRACE(key);
         tests::StatementTrace trace(*m_db);
@@ -328,11 +335,19 @@
          "sequencial_nota_entrada = 417"},
     };
     printingtest::numbers(1, {7000});
+    // Every document is written before the first print, and the cases' own changes are sent
+    // together: each of them touches the document of its case only. The prints keep the order of
+    // the cases, which gives the documents their numbers.
+    QString setUps;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         printingtest::insertDocument(c.document);
         if (*c.setUp)
-            tests::adminExec(QString::fromUtf8(c.setUp));
+            setUps += QString::fromUtf8(c.setUp) + QStringLiteral(";\n");
+    }
+    tests::adminExec(setUps);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBrowse browse(*m_db, c.document.key, c.customer, c.property);
         QFile::remove(output());
         const auto printer = newPrinter();
